When FreeType refuses a pixel size or cannot load a glyph, the exception hides FreeType's error code and the requested size, and the glyph failure does not even name the character or font. Both messages should state these, so that a failed picture can be traced.

Two failures here discard what is needed to diagnose them. When FT_Set_Pixel_Sizes returns non-zero, the exception names the font file but neither pixel_size nor the returned code. When FT_Load_Glyph fails, the text is only "FreeType could not load a glyph", without the font, the size, the character or the reason. The picture generator sets many strings in several faces, so that sentence alone leaves someone guessing which string was being set. Both calls return an FT_Error, but the present conditions compare it with 0 and drop it.

I keep each result in a local variable and build the message from it. For the glyph, the index alone is a poor clue, because it only has meaning inside one font file; the character code is what a person can find in the source string. load_glyph therefore also receives the TextStyle and the character code. walk_text already has the style and computes the code for FT_Get_Char_Index, so I give that code a name there and pass it on. I could catch and rethrow in walk_text instead, but the error code would still have to travel out of load_glyph, so composing the message where the failure happens is simpler.

Take the letter A, code 65, in DejaVuSans.ttf at 24 pixels, and suppose its glyph index is 36 and FreeType returns 98. Today the message is "FreeType could not load a glyph". Afterwards it continues with ": character code 65 of DejaVuSans.ttf at 24 pixels, glyph index 36, error 98". If sizing the same font fails with code 23, "cannot size the font DejaVuSans.ttf" gains " to 24 pixels, FreeType error 23".

The code stays an unsigned char, so byte 0xE9 is reported as 233 and not as a negative number. The size is printed as the style gives it, before the cast to FT_UInt, so a mistaken -5 reads as -5. The exception type remains std::runtime_error and the old wording stays as the beginning of each message; only a caller that compares the whole text would notice, and probably none does. A test should provoke a failure if a suitable size or damaged font can be found, and check for the font file, the size and the character code, but not for a particular FreeType error number, which may differ between library versions.

@@ -61,17 +61,23 @@
     }
     // The size is state of the cached face, so it is set on every call: the last user may have
     // left another one.
-    if (FT_Set_Pixel_Sizes(found->second, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        throw std::runtime_error(std::string("cannot size the font ") + face_file(face));
+    FT_Error error = FT_Set_Pixel_Sizes(found->second, 0, static_cast<FT_UInt>(pixel_size));
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot size the font ") + face_file(face) + " to " +
+                                 std::to_string(pixel_size) + " pixels, FreeType error " + std::to_string(error));
     }
     return found->second;
 }
 
-static FT_GlyphSlot load_glyph(FT_Face f, FT_UInt index, bool render)
+// The style and the character code serve only the error message.
+static FT_GlyphSlot load_glyph(FT_Face f, const TextStyle& style, unsigned char code, FT_UInt index, bool render)
 {
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0);
-    if (FT_Load_Glyph(f, index, flags) != 0) {
-        throw std::runtime_error("FreeType could not load a glyph");
+    FT_Error error = FT_Load_Glyph(f, index, flags);
+    if (error != 0) {
+        throw std::runtime_error("FreeType could not load a glyph: character code " + std::to_string(code) + " of " +
+                                 face_file(style.face) + " at " + std::to_string(style.pixel_size) +
+                                 " pixels, glyph index " + std::to_string(index) + ", error " + std::to_string(error));
     }
     // The slot belongs to the face and the next load overwrites it, so use it before loading
     // another glyph.
@@ -88,7 +94,8 @@
     for (size_t i = 0; i < text.size(); i++) {
         // Each byte is one character code; without the cast, bytes above 127 would turn negative
         // where char is signed.
-        FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(text[i]));
+        unsigned char code = static_cast<unsigned char>(text[i]);
+        FT_UInt index = FT_Get_Char_Index(f, code);
         // Index 0 marks both the start of the text and a missing glyph, so neither is kerned with
         // what follows.
         if (previous != 0 && FT_HAS_KERNING(f)) {
@@ -96,7 +103,7 @@
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
-        FT_GlyphSlot g = load_glyph(f, index, render);
+        FT_GlyphSlot g = load_glyph(f, style, code, index, render);
         draw(g, pen);
         pen += g->advance.x;
         // Three characters with tracking 2 gain 2 * 2 * 64 = 256 units, or 4 pixels.
